Imports into a Leistungsbibliothek, and its removal from the list, can go wrong without anyone noticing. Replacing the rows of a library id that does not exist, or removing such a library, does not report that the library is missing. An imported row whose quantity or hierarchy level is a text that cannot be read as a number is stored with 0, which looks like a real value. Both cases should fail with a clear German message. For an unreadable number, the message should say which row and which value is meant. A refused import must leave the stored content as it was.

Two mistakes pass silently here. The first is a library id without a library. `replaceAvaLibraryNodesFromImport` deletes the old nodes for the id, inserts the new ones and finally runs an `UPDATE` on `ava_libraries`. `deleteAvaLibrary` consists of a single `UPDATE`. Both go through `execute`, which returns nothing, so an `UPDATE` that matches no row looks exactly like a successful one.

For the import this is worse than a missing message. With an unknown id and two rows, the two nodes are inserted under an id that has no head row, the last `UPDATE` matches nothing, and the function returns normally. If the schema has an enforced foreign key on `library_id`, which I still have to check, the insert fails instead. The user then probably gets a bare constraint error that does not name the library.

The second mistake is in the values. The quantity is written as NULL when `optReal` finds nothing, and otherwise as `row.real(...)`. The level is `optInt64(...).value_or(0)`. The documented rule of these typed reads is that a text holding no number counts as 0. The comment above the loop takes care to keep a missing quantity distinct from 0, but an unreadable quantity ends up as exactly that 0.

Take a row with `position_no` "01.02.0030" and the quantity "12,5" as text. The comma does not belong to a number in the C notation, so the present code stores 0.0 and reports success. With the new check the import stops with "Eintrag 3 (Nr. 01.02.0030): Die Menge „12,5“ ist keine Zahl." when it is the third row. A hierarchy level given as "zwei" is also stored as 0 today, and is refused with its own message afterwards.

For the missing library I use the executor's `update`, because it returns the number of changed rows. A small helper, `updateLibrary`, writes the given columns on the head row and refuses when that number is 0. A separate `SELECT` before the write would also work, but it costs one more statement, and in `deleteAvaLibrary` it would leave a gap between the question and the write. SQLite counts matched rows even when the value stays the same, so a repeated time stamp cannot be mistaken for a missing library.

In the import I move the write of `updated_at` to the start of the transaction. An unknown id is then refused before any node is deleted or inserted. The stored result is the same as before, since `now` is taken once ahead of the transaction and used for the library and its nodes alike. The comment on the delete says that it has to come first, which is no longer true, so it now says that the delete has to come before the inserts.

The check of the numbers has to be narrow, because callers that pass sensible rows must get what they get today. It looks only at values that are a `QString` and that the typed read turns into 0. A text such as "12.5" is read as a number and passes at once. The texts "0" and "0.00" are read as 0, but `toDouble` accepts them, so they pass as a quantity too. A blank text keeps its 0, because a blank field is more likely an omission than a wrong value. A missing or null value is no `QString` and is still handled by the lines that write the row.

The level is held to whole numbers, since `toLongLong` decides there. A level given as the text "0.0" is therefore refused if the typed read makes it 0, which is strict but matches the message that it is no whole number. I leave numeric variants alone, including a real number as a level, because the documented rounding covers those and the problem is confined to text.

I considered storing NULL for an unreadable quantity. That would avoid the false 0, but it would still lose the value without a word, and the level has no such way out because its fallback is 0. Collecting every bad row into one long message is possible too, but the function has no channel for findings, and the first bad row is enough to correct the data and try again. The message gives the place in the import order and adds `position_no` when there is one, so a heading without a number can be found as well.

The exception is a `std::runtime_error` with the German text in UTF-8, which needs only the `<stdexcept>` header. `transaction` rolls back on any exception and rethrows it, so a refusal at the third row also undoes the delete and the first two inserts. `createAvaLibraryWithNodes` calls this function, and as its declaration promises one transaction for both steps, a bad row there leaves no library either. I do not wrap errors that SQLite itself raises, because a caller may depend on their type.

`deleteAvaLibrary` still only sets `is_active` to 0 and renews `updated_at`. The row stays in the table, so removing the same library twice finds it both times and is not refused. The AVA page calls this function from a lambda with the id of a library, and that id should normally exist. Whether the page shows the exception text unchanged is something to check, but it probably treats it like any other database failure.

Tests should pin down both refusals. An import into an unknown id throws and leaves `avaLibraryNodes` empty for that id, and `deleteAvaLibrary` with an unknown id throws. An import with the quantity "12,5" into a filled library throws, the message contains the place and the value, and the old nodes are all still there. The counterpart matters just as much: "12.5" gives 12.5, "0" and a blank text give 0, and a missing quantity stays NULL. Removing a library a second time should also go through.

@@ -6,6 +6,8 @@
 #include "core/data/zarn_database.h"
 #include "core/domain/id_factory.h"
 #include "core/util/zarn_clock.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,53 @@
             return QLatin1String(country);
     }
     return {};
+}
+
+// The reason is German, like the other refusals of the data layer, and travels as UTF-8.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Writes the columns on the library's head row. An id without a library is refused: the number of
+// changed rows is the only sign of it, since an UPDATE that matches no row is no error to SQLite.
+void updateLibrary(ZarnExecutor& executor, const QString& libraryId, const QVariantMap& changes)
+{
+    if (executor.update(QStringLiteral("ava_libraries"), changes, QStringLiteral("id = ?"), {libraryId}) == 0)
+        refuse(QStringLiteral("Die Leistungsbibliothek „%1“ ist nicht vorhanden.").arg(libraryId));
+}
+
+// Names a row in a message: its place in the import, and its number when it has one.
+QString importRowName(const ZarnRow& row, qint64 place)
+{
+    const QString positionNo = row.text(QStringLiteral("position_no")).trimmed();
+    if (positionNo.isEmpty())
+        return QStringLiteral("Eintrag %1").arg(place);
+    return QStringLiteral("Eintrag %1 (Nr. %2)").arg(QString::number(place), positionNo);
+}
+
+// The typed reads make 0 of a text that is no number, and the library would keep that 0 as if it
+// had been imported. Such a text is refused; a blank one still counts 0.
+void requireNumbers(const ZarnRow& row, qint64 place)
+{
+    const QVariant quantity = row.value(QStringLiteral("quantity"));
+    if (quantity.typeId() == QMetaType::QString && ZarnValue::real(quantity) == 0.0) {
+        const QString text = quantity.toString().trimmed();
+        bool readable = text.isEmpty();
+        if (!readable)
+            text.toDouble(&readable);
+        if (!readable)
+            refuse(QStringLiteral("%1: Die Menge „%2“ ist keine Zahl.").arg(importRowName(row, place), text));
+    }
+    const QVariant level = row.value(QStringLiteral("hierarchy_level"));
+    if (level.typeId() == QMetaType::QString && ZarnValue::int64(level) == 0) {
+        const QString text = level.toString().trimmed();
+        bool readable = text.isEmpty();
+        if (!readable)
+            text.toLongLong(&readable);
+        if (!readable)
+            refuse(QStringLiteral("%1: Die Ebene „%2“ ist keine ganze Zahl.").arg(importRowName(row, place), text));
+    }
 }
 
 } // namespace
@@ -119,13 +168,18 @@
 }
 
 // Replaces the whole content of the library; nothing is merged with the old rows. An empty list
-// therefore leaves the library without nodes.
+// therefore leaves the library without nodes. An unknown library, or a quantity or level whose text
+// is no number, is refused with a German message; the old rows then stay as they were.
 void CostControllingRepository::replaceAvaLibraryNodesFromImport(const QString& libraryId, const ZarnRows& rows)
 {
     const QString now = ZarnClock::nowUtcIso();
     m_database.database().transaction([&](ZarnExecutor& tx) {
-        // The delete has to come first: node ids are made from the library id and the place, so a
-        // second import builds the same ids again.
+        // Before any node is touched, so that none is written for a library that does not exist.
+        // Uses the same time as created_at of the new nodes, so the library and its content carry
+        // one import time.
+        updateLibrary(tx, libraryId, {{QStringLiteral("updated_at"), now}});
+        // The delete has to come before the inserts: node ids are made from the library id and the
+        // place, so a second import builds the same ids again.
         tx.execute(QStringLiteral("DELETE FROM ava_library_nodes WHERE library_id = ?"), {libraryId});
         // A missing or null field takes the fallback, so a row without a type is stored as a
         // position.
@@ -139,6 +193,7 @@
         qint64 place = 0;
         for (const ZarnRow& row : rows) {
             ++place;
+            requireNumbers(row, place);
             // One statement text for every row: prepared once, served from the cache.
             tx.execute(
                 QStringLiteral("INSERT INTO ava_library_nodes (id, library_id, node_type, position_no, "
@@ -150,9 +205,6 @@
                  row.optReal(QStringLiteral("quantity")) ? QVariant(row.real(QStringLiteral("quantity"))) : QVariant(),
                  textOf(row, "unit"), row.optInt64(QStringLiteral("hierarchy_level")).value_or(0), 10 * place, now});
         }
-        // Uses the same time as created_at of the new nodes, so the library and its content carry
-        // one import time.
-        tx.execute(QStringLiteral("UPDATE ava_libraries SET updated_at = ? WHERE id = ?"), {now, libraryId});
     });
 }
 
@@ -169,9 +221,11 @@
 }
 
 // Only hides the library: its row and its nodes stay in the database, and avaLibraryBySourceFile
-// still returns it.
+// still returns it. Hiding it a second time is therefore no error, while an id that never was a
+// library is refused.
 void CostControllingRepository::deleteAvaLibrary(const QString& libraryId)
 {
-    m_database.database().execute(QStringLiteral("UPDATE ava_libraries SET is_active = 0, updated_at = ? WHERE id = ?"),
-                                  {ZarnClock::nowUtcIso(), libraryId});
-}
+    updateLibrary(m_database.database(), libraryId,
+                  {{QStringLiteral("is_active"), qint64(0)},
+                   {QStringLiteral("updated_at"), ZarnClock::nowUtcIso()}});
+}
